The write tests for EDID files mostly try targets that already exist as plain files, so several promises of write_edid_file go unchecked. Please cover a name that does not exist yet, a link whose target is missing, a folder, a named pipe, and an edid_size larger than the EDID itself. The test of a write that stops part-way tries one old file; it should also cover an old file behind a link and a new name. Where a test checks for leftovers by counting folder entries, a failure should name the unexpected entry. A regression here could cost a user a saved EDID.

The contract of write_edid_file is wider than what the tests exercise. It promises at most 256 bytes whatever edid_size says, replacement of a regular file or creation of a missing one only once the contents are complete, a link that stays a link, a direct write to a pipe, and a refusal for a folder. The tests mostly use a target that is already a regular file, which is the easiest case.

The size loop shows the first gap. It runs over 256, 128 and 0, so every size fits inside the record. Nothing there notices if the bound at 256 disappears and the writer runs past the end of the array. Since edid_size is a plain number in the record, a value above 256 is easy to construct, and the contract already says what must happen.

I add 300 at the front of that loop. The expectation needs no special case, because bytes is pattern(256) and bytes.substr(0, 300) yields the 256 characters that exist. With edid_size at 300 the file must therefore hold the same 256 bytes as with edid_size at 256. At present the loop never asks the question; with the new value, a writer that stores 300 bytes fails the comparison. The comment about sizes going down has to change as well, because 300 and 256 give the same file length.

The second gap is creation. Writing to a name with no file behind it is probably the most common use when a profile is saved, yet it needs its own success case. The new test writes to new.bin and to dangling.bin, a link to the missing target.bin. Both must read back as pattern(256), dangling.bin must still be a link, and the folder must hold exactly dangling.bin, new.bin and target.bin. If the writer replaced the link itself, both the link check and the folder listing would fail.

The leftover checks count entries with std::distance and compare the count with 1. That is correct for a folder with one file, but a failure only says that there are 2 entries, not which one is the stray. A count also cannot tell the right file from a wrong one: if out.bin vanished and a temporary file stayed, the count would still be 1. I replace the count with names_in, which returns a std::set of entry names. The set is sorted, so the order in which the folder is read does not matter, and gtest prints the names on failure.

The part-way test is the one that matters most to a user. It sets a file size limit of 100 bytes in a child process, writes 256 bytes and expects "File too large." as the reason. Today it does this for cut.bin alone, a regular file in the folder itself. The case behind a link is different, because the file at risk lies in another folder and a leftover could end up there. The case of a new name is different again, because there are no old contents to keep and the correct result is that nothing appears.

I keep a single child for all three names instead of forking three times. The limit and the ignored signal are set once and then apply to cut.bin, link.bin and new.bin in turn. Calling the writer in the test program itself is not an option, since the limit would then reach everything that the test program writes afterwards.

One child for three names makes its exit code less informative, so I give the code two digits. The tens digit is the position of the name and the units digit is the fault, with 2 for a wrong message and 3 for no exception, as before. If link.bin gives a wrong message, the child exits with 22; if new.bin is written without an exception, it exits with 33. When all three fail as they should, the code is 0, so the existing comparison with 0 stays as strict as it is now.

The message check uses the name as it was passed. For link.bin the contract says the error names the file given to write_edid_file, so the text contains the link's path and not that of store/slot.bin. After the child ends, the parent checks that cut.bin holds "earlier copy", that store/slot.bin holds "earlier slot", that link.bin is still a link, and that the two folders contain only what was put there. The absence of new.bin follows from the listing of the outer folder.

For a folder, the contract fixes the start of the message but leaves the reason open. I compare only the part up to "for writing: " and leave the reason unpinned, because a guess at the wording would test my assumption and not the program. The rest of the test pins the effect: the folder is still there, nothing lies beside it, and kept.bin inside it is the only entry and still holds "kept".

The pipe needs care so that the test cannot hang. Opening a pipe for writing blocks until there is a reader, so the test opens the reading end first with O_NONBLOCK, which returns at once. The 256 bytes should fit easily into the pipe's buffer, so the writer does not wait for a read and no second process is needed.

The read asks for 257 bytes and expects 256, so a writer that sends one byte too many is caught. If the writer wrongly replaced the pipe with a regular file, the read would return 0 because no writer ever opened the pipe, and the test would fail without blocking. I run the same steps through fifo-link, since a link to a pipe opens the pipe as well, and replaced_file must give none for both names. At the end the fifo must still be a pipe and the link still a link.

Several of these cases need a record filled with recognisable bytes, so I add pattern_profile, which fills the EDID with the pattern and sets edid_size to whatever the test asks for. A default record would hold zeros, and a file of 256 zeros would say little about whether the right bytes arrived. The part-way test keeps its default record, because there no byte is supposed to reach any file.

No check becomes weaker. The counts turn into exact listings, the old size cases stay, and the part-way case for cut.bin keeps its message, its contents check and its exit code check. The one new header is the standard set header. All expectations come from the documented contract, so I expect them to hold with the program as it stands; the folder and the link to a pipe are the two worth watching on the first run, as their handling probably sits in separate branches of the writer.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <iterator>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +50,27 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in `folder`, links and folders included, so that a leftover file shows
+// by its name.
+std::set<std::string> names_in(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A record whose whole EDID is filled with the pattern and whose edid_size is `size`.
+profile pattern_profile(std::size_t size)
+{
+    profile record;
+    const std::string bytes = pattern(record.edid.size());
+    std::copy(bytes.begin(), bytes.end(), record.edid.begin());
+    record.edid_size = size;
+    return record;
 }
 
 std::string edid_text(const profile& record)
@@ -145,9 +167,10 @@
     profile record;
     const std::string bytes = pattern(256);
     std::copy(bytes.begin(), bytes.end(), record.edid.begin());
-    // Sizes go down, so each write must shrink the file; 0 must leave it empty rather than keep
-    // old bytes.
-    for (const std::size_t size : {256u, 128u, 0u}) {
+    // 300 is more than the EDID holds, so the file must get the 256 bytes there are and nothing
+    // past them. From 256 on the sizes go down, so each write must shrink the file; 0 must leave
+    // it empty rather than keep old bytes.
+    for (const std::size_t size : {300u, 256u, 128u, 0u}) {
         SCOPED_TRACE(size);
         record.edid_size = size;
         write_edid_file(at("out.bin").string(), record);
@@ -156,7 +179,21 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     }
     // Nothing but the file itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"out.bin"});
+}
+
+TEST_F(edid_file, write_creates_a_file_that_does_not_exist_yet)
+{
+    // A link without a target counts too: the write creates the target and keeps the link.
+    fs::create_symlink("target.bin", at("dangling.bin"));
+    const profile record = pattern_profile(256);
+    for (const char* name : {"new.bin", "dangling.bin"}) {
+        SCOPED_TRACE(name);
+        write_edid_file(at(name).string(), record);
+        EXPECT_EQ(file_bytes(at(name)), pattern(256));
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("dangling.bin"))));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"dangling.bin", "new.bin", "target.bin"}));
 }
 
 TEST_F(edid_file, write_through_a_link_replaces_the_file_and_keeps_the_link)
@@ -189,6 +226,24 @@
     }
 }
 
+TEST_F(edid_file, write_refuses_a_folder_and_keeps_what_it_holds)
+{
+    fs::create_directory(at("folder"));
+    put_file(at("folder/kept.bin"), "kept");
+    const std::string name = at("folder").string();
+    try {
+        write_edid_file(name, pattern_profile(256));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // Only the start is fixed; the reason after it is left open.
+        const std::string start = "Cannot open file " + name + " for writing: ";
+        EXPECT_EQ(std::string(error.what()).substr(0, start.size()), start);
+    }
+    EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"folder"});
+    EXPECT_EQ(names_in(at("folder")), std::set<std::string>{"kept.bin"});
+    EXPECT_EQ(file_bytes(at("folder/kept.bin")), "kept");
+}
+
 TEST(write_edid_file, reports_a_full_device_and_leaves_it_alone)
 {
     // Writing to /dev/full always fails with no space left, so it stands in for a full disk.
@@ -208,37 +263,55 @@
 }
 
 // A file size limit makes the write stop part-way, like a disk that fills up: the earlier
-// contents stay whole, and no new file is left beside them. Run in a child process so the limit
-// does not reach the test program.
+// contents stay whole, no new file is left beside them, and a name that did not exist still does
+// not. Run in a child process so the limit does not reach the test program.
 TEST_F(edid_file, a_write_that_stops_part_way_keeps_the_old_file)
 {
-    const std::string name = at("cut.bin").string();
-    put_file(name, "earlier copy");
+    // An old file, and an old file in another folder behind a link; new.bin is not created here.
+    put_file(at("cut.bin"), "earlier copy");
+    fs::create_directory(at("store"));
+    put_file(at("store/slot.bin"), "earlier slot");
+    fs::create_symlink("store/slot.bin", at("link.bin"));
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
         // Ignored so that a write past the limit returns an error instead of killing the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // 100 bytes, below the 256 to be written, so the write stops part-way.
+        // 100 bytes, below the 256 to be written, so each write stops part-way.
         const rlimit limit{100, 100};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         profile record;
         record.edid_size = 256;
-        // Exit 0 for the expected message, 2 for any other message, and 3 when no exception came.
-        try {
-            write_edid_file(name, record);
-        } catch (const std::runtime_error& error) {
-            ::_exit(std::string(error.what()) == "Cannot write file " + name + ": File too large." ? 0 : 2);
+        // Exit 0 when every name gives the expected message. Otherwise the tens digit is the
+        // position of the name, from 1, and the units digit is 2 for any other message and 3 when
+        // no exception came.
+        int position = 0;
+        for (const char* target : {"cut.bin", "link.bin", "new.bin"}) {
+            position += 10;
+            const std::string name = at(target).string();
+            try {
+                write_edid_file(name, record);
+            } catch (const std::runtime_error& error) {
+                if (std::string(error.what()) == "Cannot write file " + name + ": File too large.") {
+                    continue;
+                }
+                ::_exit(position + 2);
+            }
+            ::_exit(position + 3);
         }
-        ::_exit(3);
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // The old contents stay whole, and no leftover file sits beside them.
-    EXPECT_EQ(file_bytes(name), "earlier copy");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The old contents stay whole, the link is still a link, and neither folder holds new.bin or
+    // a leftover file.
+    EXPECT_EQ(file_bytes(at("cut.bin")), "earlier copy");
+    EXPECT_EQ(file_bytes(at("store/slot.bin")), "earlier slot");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("link.bin"))));
+    EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"cut.bin", "link.bin", "store"}));
+    EXPECT_EQ(names_in(at("store")), std::set<std::string>{"slot.bin"});
 }
 
 TEST_F(edid_file, replaced_file_is_the_same_for_every_spelling_of_one_file)
@@ -262,6 +335,28 @@
     EXPECT_NE(replaced_file(at("b.bin").string()), a);
     // A same-named file in another folder is a different file.
     EXPECT_NE(replaced_file(at("sub/a.bin").string()), a);
+}
+
+TEST_F(edid_file, a_named_pipe_is_written_directly)
+{
+    ASSERT_EQ(::mkfifo(at("fifo").c_str(), 0600), 0);
+    fs::create_symlink("fifo", at("fifo-link"));
+    // The reading end is opened first and without waiting, so that opening the pipe for writing
+    // finds a reader and does not block.
+    const int in = ::open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(in, -1);
+    for (const char* name : {"fifo", "fifo-link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replaced_file(at(name).string()));
+        write_edid_file(at(name).string(), pattern_profile(256));
+        // Room for one byte more than is due, so a longer write would show.
+        std::string received(257, '\0');
+        EXPECT_EQ(::read(in, received.data(), received.size()), 256);
+        EXPECT_EQ(received.substr(0, 256), pattern(256));
+    }
+    ::close(in);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(at("fifo"))));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at("fifo-link"))));
 }
 
 // Devices, pipes and the program's own descriptors are written as they are, never replaced:
